A search location that starts with "~", such as "~/cars", is taken as a folder named "~" under the current folder, so the search finds nothing. Make "~" and "~/..." mean the user's home folder when $HOME gives an absolute path. A folder really named "~" stays reachable as "./~".

`absolutePath` knows two kinds of input: an absolute path, which it returns as it is, and anything else, which it appends to the current folder. A leading "~" is normally expanded by a shell, but a location that reaches this function as plain text has probably never passed through one. With the current folder /srv/game and HOME set to /home/user, "~/cars" becomes "/srv/game/~/cars" today, which normally does not exist. With the new lines it becomes "/home/user/cars", and "~" alone becomes "/home/user".

I put the expansion in `absolutePath`, because `FindFile.cpp` builds each target from `includeTrailingDelim(absolutePath(piece)) + mask`. The targets are therefore absolute before a run starts, and the walk and the read-ahead work from the same expanded text. Expanding later, when a start folder is opened, would leave the "~" in the folder names that the events report. The check comes after the `isAbsolutePath` test, so absolute paths return exactly as before. It comes before `getCurrentDir`, so a home path also works when the current folder has been removed.

Only a first name that is exactly "~" counts. "~old/cars" still resolves to "/srv/game/~old/cars", because a leading tilde is legal in a file name and I do not want to look up other users' homes. If HOME is unset, empty or relative, the helper returns an empty string and the path is resolved against the current folder as today. I join with `includeTrailingDelim` and the text after "~/", so a HOME of "/" gives "/cars" and not "//cars", which would be read as a UNC path on Windows. The one incompatible case is a real folder named "~" in the current folder, which now has to be written "./~".

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/", "~/cars", "~old/cars" and "./~/cars", then "~/cars" with HOME unset and with a relative HOME, and finally HOME set to "/".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -15,8 +16,26 @@
 
 namespace pitkit {
 
+namespace {
+
+// The path a leading "~" stands for: "~" is the user's home folder ($HOME), "~/cars" an entry in
+// it. "" when the first name of `path` is any other ("~old" too) or $HOME is no absolute path.
+std::string homePath(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::string();
+  if (path.size() > 1 && path[1] != PathDelim) return std::string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !isAbsolutePath(home)) return std::string();
+  if (path.size() == 1) return home;
+  return includeTrailingDelim(home) + path.substr(2);
+}
+
+}  // namespace
+
 std::string absolutePath(const std::string& path) {
   if (isAbsolutePath(path)) return path;
+  // A folder really named "~" in the current folder is written "./~".
+  const std::string inHome = homePath(path);
+  if (!inHome.empty()) return inHome;
   const std::string current = getCurrentDir();
   if (current.empty()) return path.empty() ? std::string(".") : path;
   return includeTrailingDelim(current) + path;
